The "Fiche créée" confirmation shows the path of the new workbook, but the only way to take that path elsewhere, such as into an e-mail to a club, is to select it with the mouse and copy it. Offer a "Copier le chemin" button under the path that puts the whole path on the clipboard and briefly confirms it with "Chemin copié", leaving the dialog open.

The confirmation puts the path in the label `chemin`, and the only interaction that label allows is `Qt::TextSelectableByMouse`. Someone who wants to paste the location into a message therefore has to drag over the text and then copy the selection. The label is at most 470 pixels wide, so a long path probably runs over several lines, and a drag can easily miss its first or last characters. The menu opens this confirmation with itself as the parent, so this is the ordinary result of creating a workbook from the program.

I add a button directly under the label and outside the row `ligne`. That row probably has limited room for a fourth button, because the buttons are given minimum widths that follow the font. Placing the new button beside the path would narrow the label and change how the path wraps. On its own line, with `Qt::AlignLeft`, the button leaves the 470-pixel limit alone and takes its height from the space that `addStretch(1)` absorbs. I build it with `bouton`, the helper that probably makes the dialog's other buttons too, so that it behaves like them. The text for the clipboard comes from `chemin_fichier_` through `qstr`, so it is the full path whatever part of the label is selected.

A clipboard write is silent, so the button has to show that something happened. A message box would be one more window to close, so the button reads "Chemin copié" for two seconds and then returns to "Copier le chemin". I use one single-shot `QTimer` that each click restarts. With an independent delay per click, clicks at 0 and 1500 ms would bring the old text back at 2000 ms, only half a second after the second copy. With the restarted timer it comes back at 3500 ms. The timer is a child of the dialog, and each connection has the button or the dialog as its context, so closing the dialog during those two seconds leaves no callback that touches a destroyed button.

Take the path `/home/club/Modele fiche inscription/Fiche inscription - MMA.xlsx`. Today, a drag that starts one character late and is then copied gives `home/club/Modele fiche inscription/Fiche inscription - MMA.xlsx`, which is no longer an absolute path. With the button, one click puts the complete string on the clipboard, including its leading slash and its spaces. Selecting part of the path with the mouse still works, because the label keeps its interaction flag.

A test should build `DialogueFicheCreee` with a path containing spaces and an accented letter, click the child named `copier_chemin`, and check that the clipboard text equals the path. It should also check that the button reads "Chemin copié" right after the click and "Copier le chemin" once the delay has passed. The comment on the class in the header names three buttons, so it will need the fourth in a separate change.

@@ -6,11 +6,14 @@
  */
 #include "documents/ui_fiche_inscription.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -80,6 +83,21 @@
   chemin->setStyleSheet(QStringLiteral("color: #333333;"));
   chemin->setTextInteractionFlags(Qt::TextSelectableByMouse);
   col->addWidget(chemin);
+  // On its own line, so that the path keeps its full width.
+  auto* copier = bouton(this, "Copier le chemin", "copier_chemin", 18);
+  col->addWidget(copier, 0, Qt::AlignLeft);
+  // A copy to the clipboard shows nothing by itself, so the button says it for two seconds. Each
+  // click restarts the same timer: an earlier click never cuts short the message of a later one.
+  auto* retour = new QTimer(this);
+  retour->setSingleShot(true);
+  retour->setInterval(2000);
+  connect(retour, &QTimer::timeout, copier, [copier] { copier->setText(QStringLiteral("Copier le chemin")); });
+  connect(copier, &QPushButton::clicked, this, [this, copier, retour] {
+    // The whole path, whatever part of the label is selected.
+    QGuiApplication::clipboard()->setText(qstr(chemin_fichier_));
+    copier->setText(QStringLiteral("Chemin copié"));
+    retour->start();
+  });
   col->addStretch(1);
 
   auto* ligne = new QHBoxLayout();
